The detector is documented as never looking at a file's name, but the detection tests cannot show this. The helper that writes test bytes to a temporary file always gives it the suffix ".sniff", so a shortcut keyed on ".csv" or ".json" would go unnoticed. The tests should confirm that a sample of each family keeps its family, and a table its delimiter, when the file's suffix is missing or suggests something else. They should also confirm that a missing file with a familiar suffix still raises IOError. Misnamed inputs are common, and trusting the name would misclassify them.

The header for the detector promises that `detect_family` reads at most 65,536 bytes and never looks at the file's name. The present helper, `sniff_bytes`, cannot put that promise to the test. It creates its file with `TempFile f(".sniff")`, so whatever bytes a case supplies, the path handed to `detect_family` has a suffix that suggests no family at all.

The risk is a well-meant shortcut. Suppose someone makes `detect_family` return a comma table at once for any path ending in ".csv". Files written by `sniff_bytes` never have that suffix, so the shortcut never runs for them and their checks still pass. The only other path in the lines I am changing is "/nonexistent/input.log", and its suffix stands for the family that the detector falls back to anyway. A rule for ".csv" or ".json" would not touch it either.

I want the suffix to be something a case can choose, so `sniff_bytes` gets a second parameter that it passes to `TempFile`. The parameter defaults to ".sniff", which means calls with bytes alone keep the name they have today. A second helper just for named files would repeat the write, close and detect sequence, including the rule that the file is closed before detection. One helper with a default keeps that rule in one place.

The new test crosses nine contents with ten suffixes. The contents are an empty file and one sample each of DICOM, NPY, VCF, NDJSON, a JSON document, comma-separated text, tab-separated text and a plain log. The suffixes are the empty string, the usual ones for these formats, and ".CSV" in upper case, because a comparison that folds case is an easy variant of the same mistake. I prefer the full cross to a few hand-picked mismatches: it needs no argument about which wrong pairs matter, and the files are tiny. Some pairs do match, such as comma-separated text under ".csv", and they do no harm.

The tab-separated sample shows the difference best. Its bytes are "a\tb\tc\n1\t2\t3\n4\t5\t6\n", with two tabs on each of three lines and no commas. Today such bytes can only be written under a name ending in ".sniff", and the content gives a table with a tab as delimiter. With the new parameter the same bytes also go out under ".csv", and the expected answer is still "table" with "\t". A shortcut that trusted ".csv" would return "," there, so the delimiter check would fail even though the family check passed. That is why the test compares both fields.

The empty file is the other telling input. It holds no evidence, so it is where an implementation would be most tempted to consult the name. The expected result is "log" without a delimiter under all ten suffixes, ".json" and ".dcm" included. A failure message has to identify the pair, so it prints the case label together with the suffix in quotes, which keeps the empty suffix readable.

Unreadable files need the same treatment. A name-based rule could answer before the file is opened, and a missing "input.csv" would then come back as a table instead of raising `IOError`. The existing check with "/nonexistent/input.log" stays, and next to it I try four names in the same missing directory, ending in ".csv", ".json", ".vcf" and ".dcm". Each must throw `IOError`. The directory case that follows is about a failure at the read and needs nothing new.

The opening comment describes what the tests pin down, so it should mention the name as well. The comment on `sniff_bytes` should say what the suffix is for and why the default is neutral. No detector code has to change, since the expectations follow from its documented contract. The new test does rely on `TempFile` ending the path with the suffix it is given, which its parameter name and the present use of ".sniff" both imply.

@@ -3,7 +3,8 @@
  * cases write bytes to a temporary file and call detect_family on its path; the delimiter scoring
  * and the JSON key search are also tested directly on text. The case tables fix the precedence
  * between families and the exact limits, so a change to a threshold or to the order of checks
- * shows up as a named case.
+ * shows up as a named case. The name of a file takes no part in its classification; this is checked
+ * by writing the same bytes under names with different suffixes.
  */
 #include "qv7/container/sniff.h"
 
@@ -21,9 +22,10 @@
 const std::string kData = QV7_TEST_DATA_DIR;
 
 // The file is closed before detection so that buffered bytes reach the disk, and f stays in scope
-// until the result has been computed.
-Family sniff_bytes(const std::string& bytes) {
-  TempFile f(".sniff");
+// until the result has been computed. The suffix ends the file's name; the default one suggests no
+// family, so that a case which does not choose a suffix rests on its bytes alone.
+Family sniff_bytes(const std::string& bytes, const std::string& suffix = ".sniff") {
+  TempFile f(suffix);
   f.write(bytes);
   f.close();
   return detect_family(f.path());
@@ -119,6 +121,32 @@
   }
 }
 
+// Each content is written under every suffix, most of which suggest another family, and has to keep
+// the family and the delimiter that its bytes give. The empty file offers no evidence of its own, so
+// it would be the first to follow a misleading name.
+TEST(DetectFamily, NameTakesNoPart) {
+  const std::vector<std::string> suffixes = {"",      ".dcm", ".npy", ".vcf", ".ndjson",
+                                             ".json", ".csv", ".CSV", ".tsv", ".log"};
+  const std::vector<FamilyCase> cases = {
+      {"empty", "", "log", std::nullopt},
+      {"DICOM", std::string(128, '\0') + "DICM", "dicom", std::nullopt},
+      {"NPY", std::string("\x93NUMPY\x01\x00v\x00{'descr': '<i8'}", 24), "embed", std::nullopt},
+      {"VCF", "##fileformat=VCFv4.2\n##source=test\n#CHROM\tPOS\tID\n", "vcf", std::nullopt},
+      {"NDJSON", "{\"a\": 1}\n{\"a\": 2}\n{\"a\": 3}\n", "ndjson", std::nullopt},
+      {"JSON document", "[1, -2.5e3, 0, 1E+2]", "jsondoc", std::nullopt},
+      {"CSV", "a,b,c\n1,2,3\n4,5,6\n", "table", ","},
+      {"TSV", "a\tb\tc\n1\t2\t3\n4\t5\t6\n", "table", "\t"},
+      {"plain log", "Jan 1 host app: started\nJan 1 host app: stopped\nJan 2 host app: up\n", "log", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const auto& suffix : suffixes) {
+      Family got = sniff_bytes(c.bytes, suffix);
+      EXPECT_EQ(got.name, c.family) << c.name << " with suffix \"" << suffix << "\"";
+      EXPECT_EQ(got.delimiter, c.delim) << c.name << " with suffix \"" << suffix << "\"";
+    }
+  }
+}
+
 TEST(DetectFamily, ReadsOnlyTheFirst64KiB) {
   // A JSON document larger than the head fails the parse and is recognised
   // by its key; what lies beyond the head never counts.
@@ -137,6 +165,10 @@
 
 TEST(DetectFamily, UnreadableFilesRaiseIOError) {
   EXPECT_THROW(detect_family("/nonexistent/input.log"), IOError);
+  // A suffix that suggests a family does not stand in for bytes that cannot be read.
+  for (const char* name : {"input.csv", "input.json", "input.vcf", "input.dcm"}) {
+    EXPECT_THROW(detect_family(std::string("/nonexistent/") + name), IOError) << name;
+  }
   // On POSIX systems a directory can be opened for reading and fail only at the read, so that
   // later failure has to raise IOError too.
   EXPECT_THROW(detect_family(system_temp_dir()), IOError);
